When a block of cells is selected, a T cell that continues a selected cell does not take on that cell's highlight. It follows the cell it continues only while the cursor stands on that cell, so a wide entry inside a block looks half selected and the user cannot tell what the block covers. A T cell should show highlighted whenever the cell it continues shows as selected. It should also be handed to the repaint function when that selection changes and when the whole selection is repainted. Highlighting around the cursor should stay as it is.

Highlighted accepts a cell when it is multi-selectable and has kSelected or kLineMarked on its own slot. A T cell gets one further chance, but that branch starts with row == cursorRow, and its comments speak only of the current cell. So a T cell follows the cell it continues when the cursor is there, and does not follow a cell that is merely part of a selection. T cells are probably not selectable themselves, because OwnerOfT exists to lead from them to a selectable cell, so kSelected normally never reaches their own slots.

Take row 0 with a selectable cell in column 2, T cells in columns 3 and 4, and another selectable cell in column 5. With a block from column 2 to column 5 and the cursor on column 5, the slots in columns 2 and 5 carry kSelected. Highlighted(3, 0, 5, 0) finds no flag on slot 3. The row matches the cursor row, but column 3 continues column 2 and not the cursor's column, so the answer is false. The entry is highlighted in column 2 and plain in columns 3 and 4.

A vertical block shows the same fault more directly. If (2, 0) and (2, 1) are selected and the cursor is on (2, 1), the T cell at (3, 0) already fails the row == cursorRow test, although the cell it continues is selected. With the new check in Highlighted, both queries return true, because the owner in column 2 is multi-selectable and selected. The check stands before the cursor branch and can only turn a false into a true, so the cursor case keeps its answers.

I could set kSelected on the T slots instead. That would make the flag mean two things: a cell the user selected, and a cell that only looks selected. Other code that reads the flags to decide which records to work on would probably then count the continuation cells as well. The look can be derived from the owner, so I leave the stored state alone and compute the answer when it is asked for.

For the owner I rely on OwnerOfT and do not write a second leftward walk. ContinuesSelected returns early for anything that is not a T cell, copies the column and row because OwnerOfT changes its arguments, and then requires that the owner differs from the starting column. A T cell without a usable owner therefore gains nothing. The owner must have both kMultiSelectable and kSelected, which is the same condition Highlighted applies to a cell's own selection. A T cell can thus never show a selection that its owner does not show.

Answering correctly in Highlighted is not enough, because a cell also has to be painted again when its look changes. SetSelected hands over only (col, row) at present. For the row above, setting the flag at (2, 0) repaints (2, 0) and leaves (3, 0) and (4, 0) with their old look. Under the new lines it hands over (2, 0), then (3, 0) and (4, 0). Clearing the flag takes the same path, so the highlight also goes away across the full width when a block shrinks.

These additional repaints stay narrow. SetSelected still returns early when the flag already has the requested value, so a repeated call repaints nothing. When the slot is not multi-selectable, its selection does not show through to the T cells, so just the cell itself is handed over, as today. LastContinuedCol stops at the last column of the grid or at the first cell that is not a T cell. If the starting cell is itself a T cell, it returns that column, because the T cells to its right belong to the same owner further left.

RepaintSelection has the same gap, since it picks cells by the flags on their own slots. I add ContinuesSelected to that condition and do not hand over the whole run from the owner. That way a T cell that is also line-marked still appears once in the walk. The cell passed in still comes last, but the comment about when it appears twice has to cover a T cell that the walk has already handed over.

The test for kFlagT is now needed in several places, so it moves into a small function in an unnamed namespace, and the lambda in OwnerOfT calls it. SheetCursor needs no new member, because OwnerOfT is public and const and the helpers take the layout as an argument. The signatures that cuiSheet.cpp and the tests use stay the same.

A test should pin down the row-0 example with the cursor on column 5, the vertical block with the cursor in the other row, and a T cell whose owner is not selected, which must stay plain. It should also record the repaint calls: setting and then clearing (2, 0) must each give columns 2, 3 and 4 once, and a repeated call must give none. One more case should check that RepaintSelection includes the T cells of a selected cell and still ends with the cell passed in. Existing tests that compare exact repaint sequences on rows with T cells still have to be checked.

@@ -15,6 +15,43 @@
 #include <cstdlib>
 
 namespace klonra {
+
+namespace {
+
+bool IsT(const SheetLayout& layout, int col, int row)
+{
+    return layout.CellSlot(col, row).cell->HasCellFlag(cmcCellObj::kFlagT);
+}
+
+// The last column of the run of T cells that continues the cell, or col when there is none. A T
+// cell has no run of its own: the T cells right of it continue the same cell as it does.
+int LastContinuedCol(const SheetLayout& layout, int col, int row)
+{
+    if (IsT(layout, col, row))
+        return col;
+    int last = col;
+    while (last + 1 < layout.ColCount() && IsT(layout, last + 1, row))
+        ++last;
+    return last;
+}
+
+// Whether the cell is a T cell and the cell it continues shows as selected. The selection flag
+// stays with the owner alone; its T cells only take over the look.
+bool ContinuesSelected(const SheetCursor& cursor, const SheetLayout& layout, int col, int row)
+{
+    if (!IsT(layout, col, row))
+        return false;
+    // OwnerOfT changes its arguments, and leaves them alone when there is no owner.
+    int owner = col;
+    int ownerRow = row;
+    cursor.OwnerOfT(owner, ownerRow);
+    if (owner == col)
+        return false;
+    const clsSheetCellId& slot = layout.CellSlot(owner, ownerRow);
+    return slot.Has(clsSheetCellId::kMultiSelectable) && slot.Has(clsSheetCellId::kSelected);
+}
+
+} // namespace
 
 void SheetCursor::SetMouseHeld(bool held)
 {
@@ -126,6 +163,13 @@
         return;
     slot.Set(clsSheetCellId::kSelected, selected);
     Repaint(col, row);
+    // The T cells that continue this one change their look with it, unless the selection does not
+    // show because the cell may not be multi-selected.
+    if (!slot.Has(clsSheetCellId::kMultiSelectable))
+        return;
+    const int last = LastContinuedCol(layout_, col, row);
+    for (int c = col + 1; c <= last; ++c)
+        Repaint(c, row);
 }
 
 void SheetCursor::Extend(int col, int row, int newCol, int newRow, bool shift)
@@ -241,13 +285,15 @@
     state_ &= static_cast<std::uint8_t>(~kLineMarksClear);
 }
 
-// The cell passed in comes last, and a second time if it is itself selected or marked.
+// T cells that continue a selected cell are handed over as well. The cell passed in comes last,
+// and a second time if it is itself selected or marked or such a T cell.
 void SheetCursor::RepaintSelection(int col, int row)
 {
     for (int r = 0; r < layout_.RowCount(); ++r) {
         for (int c = 0; c < layout_.ColCount(); ++c) {
             const clsSheetCellId& slot = layout_.CellSlot(c, r);
-            if (slot.Has(clsSheetCellId::kSelected) || slot.Has(clsSheetCellId::kLineMarked))
+            if (slot.Has(clsSheetCellId::kSelected) || slot.Has(clsSheetCellId::kLineMarked) ||
+                ContinuesSelected(*this, layout_, c, r))
                 Repaint(c, r);
         }
     }
@@ -264,7 +310,10 @@
     if (slot.Has(clsSheetCellId::kMultiSelectable) &&
         (slot.Has(clsSheetCellId::kSelected) || slot.Has(clsSheetCellId::kLineMarked)))
         return true;
-    // A T cell shows the highlight of the current cell it continues.
+    // A T cell shows the highlight of the cell it continues: that of a selected cell wherever the
+    // cursor is, and that of the current cell.
+    if (ContinuesSelected(*this, layout_, col, row))
+        return true;
     if (row == cursorRow && slot.cell->HasCellFlag(cmcCellObj::kFlagT)) {
         // OwnerOfT changes its arguments, so it works on copies. With a selectable cell in column
         // 2 and T cells in 3 and 4, a cursor on 2 highlights all three.
@@ -278,7 +327,7 @@
 
 void SheetCursor::OwnerOfT(int& col, int& row) const
 {
-    const auto isT = [this, row](int c) { return layout_.CellSlot(c, row).cell->HasCellFlag(cmcCellObj::kFlagT); };
+    const auto isT = [this, row](int c) { return IsT(layout_, c, row); };
     if (!layout_.Contains(col, row) || !isT(col))
         return;
     // Walks left over a run of T cells to the first other cell. If that one is not selectable, or
